The demonstration dialog's tests miss several things a person does at the keyboard. Nothing checks that Escape first dismisses a visible preview and only then the dialog, where Tab moves the focus, or that the About box also closes with Escape and opens again. The grammar given to the dialog beforehand is not checked either, and typed phrases are tried with a single pair. The closing tests should also tell OK from Cancel by handler. Finally, a failed assertion during initialisation should report itself and still let the dialog close, instead of leaving the modal loop running.

I start with the hazard in the two initialisation tests, because it affects how any failure there is reported. Both onInit lambdas use fatal assertions on the system menu, and both queue the closing Escape at the very end. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test. If one of them fails, the lambda returns with no Escape queued, and DoModal starts its loop with nothing that will end it.

Suppose the menu has only one item. In the present first test, ASSERT_GE(n, 2) fails, the lambda returns, and the script is empty. The watch timer then keeps ticking every 100 ms. The headless display does give up when timers alone keep a loop waiting for a long stretch of virtual time, so the run does not hang forever, but it throws and the exception hides the plain message about the menu.

The simplest cure is to queue the input before the checks. Scripted input is not acted on when it is queued; it waits until the modal loop asks for events. So the order inside the lambda makes no difference to a passing run. With the new order, the same one-item menu still fails the assertion, but after 300 ms of virtual time Escape arrives, DoModal returns IDCANCEL, and the test ends with only the failure that matters.

I also consider turning the fatal assertions into EXPECT checks. That does not work for the null menu, because the next line dereferences it, and the position n - 2 makes sense only when there are two items. An EndDialog call in each failing branch would work, but it needs a branch per assertion. Moving the script keeps the checks exactly as they are. In the second of these tests the phrase and the Tab move together with Escape, since they belong to one script and must stay in that order.

For typed phrases, the present test uses one pair, "tomorrow" and "half past 7", and expects 12/23/2026 and 07:30 AM. I turn it into a small table and keep that pair first. The second pair is "today" and "noon". With the fixture's clock at 22 December 2026 the date becomes 12/22/2026, and "noon" becomes 12:00 PM, which the neighbouring test already expects of the time field.

The third pair is "12/25/2026" and "07:30 AM", which are already in the two display formats that the first test pins down. This is the case where a person leaves a field whose text needs no work, and the reformatting should give back the same text. I choose 25 as the day because it cannot be read as a month, so there is no ambiguity between day and month order.

The next gap is Escape. A natural edit field shows a small preview after a pause of kPreviewDelayMs in the typing, and the field's own contract is that Escape hides a shown preview and goes no further. In a dialog this matters a great deal, because Escape also cancels the dialog. A regression here would throw the person out of the dialog when they only meant to dismiss the popup. None of the tests in these places types a text and then presses Escape twice with the preview up.

The new test types "tomorrow", waits 600 ms, presses Escape, waits 300 ms and presses Escape again. The watch lambda notes a tick on which the preview exists, and then a later tick on which it is gone while the dialog still runs. If the first Escape closed the dialog, that later tick would never come and the check on it would fail. I switch the preview on explicitly, although it is on by default, because the whole test depends on it. The date text at the end must be "tomorrow" and not 12/23/2026, because the focus never leaves the field and only leaving it triggers the reformatting.

Tab order is used by the typed-phrase test but is not stated as an expectation. A wrong order would appear there only as odd texts, which is hard to read. I therefore record the focused window on each watch tick, adding it only when it differs from the last one, and compare the result with the date field, the time field and OK. The 300 ms pauses are longer than the watch interval, so each stop is sampled at least once. I stop at OK, since that is the stop the existing script already relies on.

For the About box, the present test closes it with Enter and opens it once. The new test opens it twice from the system menu, closing it with Enter the first time and Escape the second. It counts the changes from not visible to visible, and on every tick it checks that the main dialog is enabled exactly when the About box is absent. Checking titles by search and not by the full list is deliberate, because the open system menu is probably a visible window too and would disturb an exact comparison.

The counters at the end of that test matter as much as the count of openings. The Escape meant for the About box must not also cancel the main dialog, so cancelCount has to be 1 from the final Escape alone, and okCount has to be 0 despite the Enter. Had the second About box let its Escape through, the dialog would end before the last tick and aboutOpen would probably still be true.

The closing tests have a smaller weakness. They add okCount and cancelCount and compare the sum with 1. A close that returned IDCANCEL but ran OnOK would give 1 + 0 and pass. I compare each counter with the value that the expected result implies, so that wrong pairing gives okCount 1 against an expected 0 and fails. The sum is still fixed at 1 by the two checks together. The posted SC_CLOSE test gets the same two counts, since it currently looks only at the DoModal result.

The grammar is the last gap. CMainDialog takes a grammar before it runs and promises that both fields parse with it, Seed being the default. I check the default among the other initial properties of the fields, and a separate test sets Seed and Extended in turn and reads the grammar back from both fields in onInit. I do not type phrases that only one grammar understands, because which phrases those are belongs to tests of the parser. A flag confirms that the lambda really ran.

Everything stays inside the existing fixture and its hooks, so no production code or helper has to change. The comment at the top of the tests says that each script must end by closing the dialog, and I extend it with the rule about fatal assertions, so that the next person who writes an initialisation check queues the closing key first. The new tests should pass with the program as it stands. What they add is a clear failure when focus order, preview handling, About box modality or the forwarding of the grammar breaks.

@@ -3,7 +3,8 @@
  * input, closes, opens its About box and paints when minimised. Input is mostly scripted in
  * onInit, before the modal loop runs, and onWatch looks at the live windows on timer ticks. The
  * lambdas store what they see in locals of the test, which are checked once DoModal has returned.
- * Each script therefore has to end by closing the dialog, or DoModal would not come back.
+ * Each script therefore has to end by closing the dialog, or DoModal would not come back. Where an
+ * ASSERT can leave onInit early, the whole script, closing key included, is queued before it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 TEST_F(DemoTest, InitialisationPreparesMenuIconAndBothFields) {
     ScriptedMainDialog dlg;
     dlg.onInit = [&](ScriptedMainDialog& d) {
+        // Queued before the checks: the keys wait for the modal loop anyway, and the dialog still
+        // closes when an ASSERT below leaves this lambda early. The pause leaves time for a watch
+        // tick, which comes every 100 ms; the focus check below depends on one.
+        Display().Sleep(300);
+        Display().KeyPress(VK_ESCAPE);
+
         CMenu* menu = d.GetSystemMenu(FALSE);
         ASSERT_NE(menu, nullptr);
         const int n = menu->GetMenuItemCount();
@@ -48,10 +55,9 @@
         EXPECT_EQ(d.TimeField().GetFormat(), "%I:%M %p");
         EXPECT_EQ(d.DateField().GetParseMode(), 2);
         EXPECT_EQ(d.TimeField().GetParseMode(), 1);
-        // Leaves time for a watch tick, which comes every 100 ms, before Escape ends the dialog;
-        // the focus check below depends on one.
-        Display().Sleep(300);
-        Display().KeyPress(VK_ESCAPE);
+        // Nobody chose a grammar for this dialog, so both fields have the default one.
+        EXPECT_TRUE(d.DateField().GetGrammar() == vantrell::core::Grammar::Seed);
+        EXPECT_TRUE(d.TimeField().GetGrammar() == vantrell::core::Grammar::Seed);
     };
     // Limits the focus check to the first tick, and proves at the end that a tick came at all.
     bool watched = false;
@@ -66,23 +72,38 @@
     EXPECT_TRUE(watched);
 }
 
-// The expected values rest on the fixture's clock, set to 22 December 2026, 9:30: "tomorrow" is
-// then 12/23/2026. "half past 7" names no half of the day and comes out as AM.
+// The expected values rest on the fixture's clock, set to 22 December 2026, 9:30: "today" is then
+// 12/22/2026 and "tomorrow" 12/23/2026. "half past 7" names no half of the day and comes out as AM.
 TEST_F(DemoTest, TypedPhrasesBecomeADateAndATimeWhenTabbingOut) {
-    ScriptedMainDialog dlg;
-    dlg.onInit = [&](ScriptedMainDialog&) {
-        Display().TypeText("tomorrow");
-        Tab();
-        Display().TypeText("half past 7");
-        Tab();  // to OK, the next tab stop
-        Display().Sleep(200);
-        Display().KeyPress(VK_RETURN);
-    };
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    // ScriptedMainDialog reads both fields in OnOK or OnCancel, while the controls still exist;
-    // after DoModal they could no longer be asked.
-    EXPECT_EQ(dlg.dateAtEnd, "12/23/2026");
-    EXPECT_EQ(dlg.timeAtEnd, "07:30 AM");
+    struct Case {
+        const char* date;
+        const char* time;
+        const char* dateAfter;
+        const char* timeAfter;
+    };
+    const Case cases[] = {
+        {"tomorrow", "half past 7", "12/23/2026", "07:30 AM"},
+        {"today", "noon", "12/22/2026", "12:00 PM"},
+        // Already in the fields' display formats, so leaving the fields changes nothing.
+        {"12/25/2026", "07:30 AM", "12/25/2026", "07:30 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        ScriptedMainDialog dlg;
+        dlg.onInit = [&](ScriptedMainDialog&) {
+            Display().TypeText(c.date);
+            Tab();
+            Display().TypeText(c.time);
+            Tab();  // to OK, the next tab stop
+            Display().Sleep(200);
+            Display().KeyPress(VK_RETURN);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // ScriptedMainDialog reads both fields in OnOK or OnCancel, while the controls still
+        // exist; after DoModal they could no longer be asked.
+        EXPECT_EQ(dlg.dateAtEnd, c.dateAfter);
+        EXPECT_EQ(dlg.timeAtEnd, c.timeAfter);
+    }
 }
 
 TEST_F(DemoTest, UnderstoodAndNotUnderstoodTextSideBySide) {
@@ -105,6 +126,57 @@
     // beside it is still reformatted.
     EXPECT_EQ(dlg.dateAtEnd, " next  tuesdy ");
     EXPECT_EQ(dlg.timeAtEnd, "12:00 PM");
+}
+
+TEST_F(DemoTest, TabGoesFromTheDateToTheTimeAndOnToOk) {
+    ScriptedMainDialog dlg;
+    std::vector<HWND> expected, visited;
+    dlg.onInit = [&](ScriptedMainDialog& d) {
+        expected = {d.DateField().GetSafeHwnd(), d.TimeField().GetSafeHwnd(),
+                    d.GetDlgItem(IDOK)->GetSafeHwnd()};
+        // Each pause is longer than the 100 ms between watch ticks, so no stop goes unseen.
+        Display().Sleep(300);
+        Tab();
+        Display().Sleep(300);
+        Tab();
+        Display().Sleep(300);
+        Display().KeyPress(VK_ESCAPE);
+    };
+    // Several ticks fall on each stop; only a change of the focus is noted.
+    dlg.onWatch = [&](ScriptedMainDialog&) {
+        HWND focus = ::GetFocus();
+        if (visited.empty() || visited.back() != focus)
+            visited.push_back(focus);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(visited, expected);
+}
+
+TEST_F(DemoTest, EscapeHidesThePreviewFirstAndCancelsTheDialogSecond) {
+    ScriptedMainDialog dlg;
+    bool previewSeen = false, openWithoutPreview = false;
+    dlg.onInit = [&](ScriptedMainDialog& d) {
+        // On by default; said here because the whole test rests on it.
+        d.DateField().EnablePreview(TRUE);
+        Display().TypeText("tomorrow");
+        // The preview comes after its delay; the other 300 ms let watch ticks see it.
+        Display().Sleep(CNaturalEdit::kPreviewDelayMs + 300);
+        Display().KeyPress(VK_ESCAPE);
+        Display().Sleep(300);
+        Display().KeyPress(VK_ESCAPE);
+    };
+    dlg.onWatch = [&](ScriptedMainDialog& d) {
+        if (d.DateField().GetPreview() != nullptr)
+            previewSeen = true;
+        else if (previewSeen)
+            openWithoutPreview = true;  // a tick after the first Escape: the dialog is still here
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(previewSeen);
+    EXPECT_TRUE(openWithoutPreview);
+    EXPECT_EQ(dlg.cancelCount, 1);
+    // The focus never left the field, so the phrase was not turned into a date.
+    EXPECT_EQ(dlg.dateAtEnd, "tomorrow");
 }
 
 // Each way a person closes the dialog ends DoModal with the matching result.
@@ -152,9 +224,10 @@
             }
         };
         EXPECT_EQ(dlg.DoModal(), c.result);
-        // Exactly one of OnOK and OnCancel may run, and only once; a close handled twice would
-        // give 2.
-        EXPECT_EQ(dlg.okCount + dlg.cancelCount, 1);
+        // Only the handler that belongs to the result may run, and only once; a close handled
+        // twice would give 2.
+        EXPECT_EQ(dlg.okCount, c.result == IDOK ? 1 : 0);
+        EXPECT_EQ(dlg.cancelCount, c.result == IDCANCEL ? 1 : 0);
         EXPECT_FALSE(::IsWindow(dlg.GetSafeHwnd()));
         EXPECT_TRUE(VisibleTitles().empty());
     }
@@ -198,6 +271,39 @@
     EXPECT_EQ(dlg.okCount, 0);
 }
 
+TEST_F(DemoTest, TheAboutBoxClosesWithEnterOrEscapeAndOpensAgain) {
+    ScriptedMainDialog dlg;
+    int openings = 0;
+    bool aboutOpen = false;
+    dlg.onInit = [&](ScriptedMainDialog&) {
+        const unsigned closingKeys[] = {VK_RETURN, VK_ESCAPE};
+        for (unsigned key : closingKeys) {
+            AltSpace();
+            Display().Sleep(200);
+            Display().KeyPress('A', 'a');
+            Display().Sleep(500);
+            Display().KeyPress(key);
+            Display().Sleep(300);
+        }
+        Display().KeyPress(VK_ESCAPE);  // the main dialog's own
+    };
+    dlg.onWatch = [&](ScriptedMainDialog& d) {
+        const std::vector<std::string> titles = VisibleTitles();
+        const bool open = std::find(titles.begin(), titles.end(), "About Vantrell") != titles.end();
+        if (open && !aboutOpen)
+            ++openings;
+        aboutOpen = open;
+        // Disabled under the About box, and enabled again as soon as it is gone.
+        EXPECT_EQ(d.IsWindowEnabled() != FALSE, !open);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(openings, 2);
+    EXPECT_FALSE(aboutOpen);
+    // Neither key given to the About box reached the main dialog.
+    EXPECT_EQ(dlg.cancelCount, 1);
+    EXPECT_EQ(dlg.okCount, 0);
+}
+
 TEST_F(DemoTest, OtherSystemCommandsKeepTheirUsualMeaning) {
     ScriptedMainDialog dlg;
     dlg.onInit = [&](ScriptedMainDialog& d) {
@@ -207,6 +313,27 @@
         d.PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.cancelCount, 1);
+    EXPECT_EQ(dlg.okCount, 0);
+}
+
+TEST_F(DemoTest, TheGrammarChosenBeforehandReachesBothFields) {
+    using vantrell::core::Grammar;
+    for (const Grammar grammar : {Grammar::Seed, Grammar::Extended}) {
+        SCOPED_TRACE(static_cast<int>(grammar));
+        ScriptedMainDialog dlg;
+        dlg.SetGrammar(grammar);
+        bool checked = false;
+        dlg.onInit = [&](ScriptedMainDialog& d) {
+            EXPECT_TRUE(d.DateField().GetGrammar() == grammar);
+            EXPECT_TRUE(d.TimeField().GetGrammar() == grammar);
+            checked = true;
+            Display().Sleep(300);
+            Display().KeyPress(VK_ESCAPE);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(checked);
+    }
 }
 
 TEST_F(DemoTest, TheApplicationRunsTheDialogAndEndsWhenItCloses) {
@@ -340,6 +467,12 @@
         // second case if the lambda never got this far.
         bool timeAttached = true;
         dlg.onInit = [&](ScriptedMainDialog& d) {
+            // Before the ASSERT, so that the dialog closes even when the menu is missing.
+            Display().TypeText("tomorrow");
+            Tab();
+            Display().Sleep(300);
+            Display().KeyPress(VK_ESCAPE);
+
             CMenu* menu = d.GetSystemMenu(FALSE);
             ASSERT_NE(menu, nullptr);
             menuItems = menu->GetMenuItemCount();
@@ -347,10 +480,6 @@
             lastId = menuItems > 0 ? menu->GetMenuItemID(menuItems - 1) : 0;
             timeAttached = d.TimeField().GetSafeHwnd() != nullptr;
             EXPECT_NE(d.GetIcon(TRUE), nullptr);
-            Display().TypeText("tomorrow");
-            Tab();
-            Display().Sleep(300);
-            Display().KeyPress(VK_ESCAPE);
         };
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(dlg.dateAtEnd, "12/23/2026");
